The Level127 tests leave most wrong play unpinned. No check covers a cutter released away from its own outline in its own step, or the cookies on show between the first cut and the win. The out-of-step star case stops once the cutter is back, without showing that the level can still be won.

Cover misses for both cutters, beside their own outline and on the other's, the state after the heart alone is cut, and a win after each kind of mistake. Without this, a level that accepts sloppy cuts or gets stuck could pass.

The checks here mostly follow a player who does everything right. `WinningInput` cuts the heart and then the star, and only after both cuts does it look at the cookies and spots. The one wrong move near these lines is the star taken while `StepManager::index` is 0, and that case ends at `EXPECT_FALSE(level()->IsWon())`. A cutter whose own turn it is, but which is released in the wrong place, probably goes through a different condition in the game, and that condition needs checks of its own.

Two kinds of miss matter. The first is a release close to the right outline but outside the reach, which fails if the reach is too generous. The second is a release on the other cookie's outline, which fails if a cutter accepts any target instead of its own. I want both kinds for both cutters, because the heart is tried at step 0 and the star at step 1, after the step has advanced. The expected outcome is the same each time: the cutter's own cookie stays uncut, the step stays where it was, the cutter returns to where it rested, and the level is not won.

As that outcome repeats for four releases, I put it in one fixture member, `ExpectMissesGoBack`, which takes the cutter and the name of the other one. It reads the rest position and `StepManager::index` before the first release, so it works at either step without being told which step it is. I could write the four releases out in the test bodies, but then the star half could easily drift from the heart half. A `SCOPED_TRACE` with the cutter and the release point keeps a failure inside the loop readable.

The near miss needs a distance. `kEdge` already names the offset between a cutter's middle and its edge, so I name the reach beside it as `kReach`, 0.5. The near miss is `kReach + 0.3f` to the side, which puts the edge 0.8 from the middle of the outline. The cutter follows the finger 0.9 of the way per frame, so a small lag remains at release, and a margin of 0.3 is far larger than that lag. I do not try a release at 0.51, because it would test the follow motion more than the rule. I also choose a sideways offset on purpose: the cutter's middle is then 0.8 across and 0.5 up, about 0.94 away, so the release is a miss whether the game measures from the edge or from the middle.

The visible state deserves a shared form too. The loop in `WinningInput` checks that a cookie is shown and its spot is hidden, and I need the same pair after the heart alone. `ExpectCut` holds that pair and adds `CutOut`, so the picture and the target's `isDone` have to agree. `WinningInput` then calls it for both cookies and keeps its two visual checks for each. Its counterpart `ExpectUncut` asks that `CutOut` is false and the cookie is not shown.

I leave the spot out of `ExpectUncut` deliberately. `HeartSpot` is checked as shown at the start, but these lines say nothing about whether `StarSpot` is shown before the star's turn; it may only appear with its step. Where the heart is concerned I ask for `HeartSpot` explicitly after its misses. The opening test also gains the same uncut check for the star, which it does not look at today.

As an example, take the heart's edge released at `HeartTarget` plus (0.8, 0) at step 0. Today no check near these lines makes that release, so a game that snapped the cutter into place and moved to step 1 would go unnoticed. With the new checks, `CutOut("Heart")` must be false, the index must still be 0, and the cutter must lie within 1e-3 of its rest position. For the star taken at step 0, the present case ends with index 0 and no win. The extended case goes on through `WinningInput` and needs the level to be won within the 2 seconds that it allows.

Recovery is what the player cares about most, so each wrong-play case ends in a win. The heart's misses and the out-of-step star are both followed by `WinningInput`. The star's misses come after the heart is cut, so that case cuts only the star and then calls `PlayUntilWon(2)`. Before those misses it also checks the state in between: heart cut, star uncut, index 1, level still open.

The main assumption is that a cutter missing in its own step returns the way the out-of-step star does, within the 0.3 seconds that `Cut` waits after release. That is probably one shared drag behaviour, and the existing star case already requires the return within the same time and tolerance. The two outlines also have to be more than the reach apart, which separate cookies on one piece of dough almost certainly are. No existing check is loosened, and the test names and the player script registration stay as they are.

@@ -12,6 +12,7 @@
 using levels_test::LevelPlay;
 
 constexpr float kEdge = 0.5f;  // the cutter's edge below its middle
+constexpr float kReach = 0.5f;  // how far from its outline's middle the edge still cuts
 
 class Level127Play : public LevelPlay {
 protected:
@@ -24,16 +25,37 @@
         rt.StepSeconds(0.3f);
     }
     bool CutOut(const std::string& cutter) { return rt.Get<ItemTarget_Lv133>(cutter + "Target")->isDone; }
+    // A cut cookie shows in place of its spot; an uncut one does not show.
+    void ExpectCut(const std::string& n) {
+        EXPECT_TRUE(CutOut(n)) << n;
+        EXPECT_TRUE(Shown(n + "Cookie")) << n;
+        EXPECT_FALSE(Shown(n + "Spot")) << n;
+    }
+    void ExpectUncut(const std::string& n) {
+        EXPECT_FALSE(CutOut(n)) << n;
+        EXPECT_FALSE(Shown(n + "Cookie")) << n;
+    }
+    // Lets the cutter go beside its own outline, then on the other one's:
+    // each time it cuts nothing, goes back and leaves the step as it was.
+    void ExpectMissesGoBack(const std::string& cutter, const std::string& other) {
+        const Vector2 rest = At(cutter + "Cutter");
+        const int step = StepManager::index;
+        for (const Vector2 miss : {At(cutter + "Target") + Vector2{kReach + 0.3f, 0}, At(other + "Target")}) {
+            SCOPED_TRACE(cutter + " let go at " + std::to_string(miss.x) + ", " + std::to_string(miss.y));
+            Cut(cutter, miss);
+            ExpectUncut(cutter);
+            EXPECT_LT((At(cutter + "Cutter") - rest).magnitude(), 1e-3f);
+            EXPECT_EQ(StepManager::index, step);
+            EXPECT_FALSE(level()->IsWon());
+        }
+    }
     // The winning input: each cutter's edge onto its outline, in turn.
     void WinningInput() {
         WaitForScene(0.05f);
         Cut("Heart", At("HeartTarget"));
         Cut("Star", At("StarTarget"));
-        for (const char* c : {"Heart", "Star"}) {
-            const std::string n = c;
-            EXPECT_TRUE(Shown(n + "Cookie")) << n;
-            EXPECT_FALSE(Shown(n + "Spot")) << n;
-        }
+        ExpectCut("Heart");
+        ExpectCut("Star");
         EXPECT_TRUE(PlayUntilWon(2));
     }
 };
@@ -44,7 +66,8 @@
     ASSERT_TRUE(HintPicturesLoad(1));
     rt.StepFrames(3);
     EXPECT_TRUE(Shown("HeartSpot"));
-    EXPECT_FALSE(Shown("HeartCookie"));
+    ExpectUncut("Heart");
+    ExpectUncut("Star");
     PlayWinningInput("Level127");
     ASSERT_TRUE(level()->IsWon());
     EXPECT_TRUE(WinPopupOpens(level()->TimeDone + 1));
@@ -75,10 +98,33 @@
     input.Release();
     PlayInput();
     rt.StepSeconds(0.3f);
-    EXPECT_FALSE(CutOut("Star"));
+    ExpectUncut("Star");
     EXPECT_LT((At("StarCutter") - rest).magnitude(), 1e-3f);
     EXPECT_EQ(StepManager::index, 0);
     EXPECT_FALSE(level()->IsWon());
+    WinningInput();  // the early try costs nothing
+}
+
+TEST_F(Level127Play, AHeartThatMissesGoesBackAndTheLevelCanStillBeWon) {
+    rt.StepFrames(3);
+    ExpectMissesGoBack("Heart", "Star");
+    EXPECT_TRUE(Shown("HeartSpot"));
+    ExpectUncut("Star");
+    WinningInput();
+}
+
+TEST_F(Level127Play, TheHeartAloneLeavesTheLevelOpenAndAStarThatMissesCanStillWinIt) {
+    rt.StepFrames(3);
+    Cut("Heart", At("HeartTarget"));
+    ExpectCut("Heart");
+    ExpectUncut("Star");
+    ASSERT_EQ(StepManager::index, 1);
+    EXPECT_FALSE(level()->IsWon());
+    ExpectMissesGoBack("Star", "Heart");
+    ExpectCut("Heart");
+    Cut("Star", At("StarTarget"));
+    ExpectCut("Star");
+    EXPECT_TRUE(PlayUntilWon(2));
 }
 
 }  // namespace
